The regime map tests leave gaps. The finished map is compared with the engine only by regime and A2. Picking is checked at a few cells, and CSV lines are counted but not read back. A click that fills the main window's fields is tried for one parameter, and nothing shows that a drag is not a click. Please cover whole cells, picking and CSV contents for finished and cancelled maps, all five parameters with their clicks, a drag, a click beside the map, further bad inputs, and a full map after a cancel. Existing checks must stay.

The small-map test compares each of its 300 cells with RunRegimeMap, but only Regime and A2. A cell also carries XMin, XMax, WMax and A1, and all of these go into the CSV. If the window delivered a cell with XMin and XMax exchanged, that loop would still pass. The later comparison of the saved file with MapCsv(grid) would pass too, because both sides come from the same grid.

The CSV checks have the same weakness. After a cancel, the test counts line ends and expects one more than DoneCount. That proves how many rows there are, but not which cells they describe or whether their numbers are right. A writer that put the rows in the wrong order, or printed the speed of a neighbouring column, would still produce the right count.

The third gap is the parameter. The click test in this file uses the map of CoefB and looks at Edit7. The map offers five parameters, and for each of them the value has to reach a different field of the main window. A wrong field for the friction coefficient, the spring constant or the mass would go unnoticed, and a user would then see a run that does not belong to the cell clicked.

I want the full checks to apply to more than one map, so I put them in the fixture instead of copying loops into each test. ExpectWholeMap takes a request, computes the cells with RunRegimeMap and compares all the measured numbers and the regime. It also checks that every cell is drawn as itself and that its palette index is the one MapPaletteIndex gives for the grid's LargestA2. The old loop is a subset of this, so replacing it with the call loses nothing, and the assertion of 300 finished cells stays where it is.

Picking gets its own helper, because it must hold for unfinished maps as well. ExpectPicks goes over all cells, finds each cell's middle on the widget and asks for three things: CellUnder names that very cell, CellRect contains the point, and CellAt agrees with ShownAt. In a finished map, ShownAt is the cell itself. After a cancel it may be another finished cell that stands for it, or nothing, and comparing with ShownAt covers all of these without a special case. The middle is computed by one function, Middle, which also replaces the two places that did the same coordToPixel arithmetic by hand.

ExpectCsv reads the text back. It splits on CR LF and expects the header, one line per finished cell and an empty remainder after the last line end. It then walks the grid by row and column and skips cells that are not done. Every number is converted with QString::toDouble, which uses the C locale, and compared exactly, since the file promises the shortest text that reads back as the same double. A cell in the Error regime must have its speed and value but empty number columns, so the helper has a branch for that, although the chosen inputs may never reach it.

As an example, take the cancelled map of 48 speeds and 16 values, and suppose it stops with 100 cells finished. Today the check asks for 101 line ends and nothing more. With ExpectCsv the split must give 102 pieces, the last of them empty, and each of the 100 middle lines must match the next finished cell in grid order. Two swapped rows pass the first check and fail the second.

For the parameters I loop over the choice box in one test instead of writing five tests, because the steps are identical and only the value range differs. The ranges have to pass the request's checks. For a and b I take ranges that other maps in this file already use. For the spring constant I take 1 to 4, which are in range because the existing bad case with 4 and 1 gets as far as the ordering message. For the mass I take 0.5 to 1, which avoids the zero that causes the division message, and the same range lies well inside the friction coefficient's interval.

The click in that test goes to row 2, column 6. With 11 speeds from 5 to 25 that is a speed of 17, and with 4 spring constants from 1 to 4 it is a value of 3. The test takes the field index from the CellClicked signal of TRegimeMapPart and expects that field to hold the typed value and Edit3 to hold the speed. All the other fields must keep the text they had before the click. At the end, the five indices must be five different ones, so two parameters cannot share a field by mistake.

The loop leaves the clicked values in the main fields, so the base parameters change from one map to the next. I therefore take the request from the inputs right before each run and use that same request both for the engine's cells and for the expected settled motion. That motion is SettledMotionOf the clicked row's sweep, and its T and X must equal what the window shows.

The drag test guards the other side of the same signal. The view promises CellClicked for a left click and not for a drag, and a drag zooms, so confusing the two would start a run every time a user zooms. The test presses on one cell and releases on a distant one, then clicks at point (2, 2), where the read-out test already expects no cell. Neither may produce a signal, change the speed field or the log, or show the settled motion. After UnZoom, a real click on the first cell must arrive exactly once, which also proves that the test was listening.

For bad inputs, I extend the existing table, since it already checks that one message appears, nothing runs and the grid stays empty. The new rows cover the upper limits, 501 parameter values and 2001 speeds, as well as an end value of 1.5 for koeficient a, and equal ends, which must be refused because the start has to be below the end. Two rows hold texts that do not convert. The value 0.0005x should give the floating point message and a count of 2.5 the integer message, both with the full stop that the error box already shows after the division message.

After a cancel, I also want to know that the window is usable again. The test checks that the view choice is enabled and then runs a smaller map to its end, 20 speeds by 6 values, and compares it in full. If cells of the cancelled map remained, or the finished count were not reset, the expected 120 cells would not match. This also pins down that the grid takes on the new size.

The risk I watch for is timing, because Middle depends on the axes as they were last laid out. Each picking check and click therefore follows a Settle, so that queued replots have happened. The new maps are small, so the added run time should stay modest, and the only new include is the one for std::set.

@@ -1,7 +1,7 @@
 // The analysis window's regime map: the choice of view, the map's inputs, a
 // map computed off the window's thread and drawn as its cells come in, bad
-// inputs, cancel, the read-out, the CSV, the picture's colours and a click
-// on a cell.
+// inputs, cancel, the read-out, the CSV, the picture's colours, a click on a
+// cell with each parameter, and a drag, which is no click.
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "form_fixture.h"
 #include "runs/memory_sinks.h"
@@ -59,6 +60,78 @@
         Window->findChild<QPushButton*>(QStringLiteral("SweepStart"))->click();
         if (!Window->Running()) return false;
         return finished.wait(ms);
+    }
+    // Where the middle of a cell lies on the view.
+    QPoint Middle(std::size_t row, std::size_t column) const
+    {
+        const TRegimeMapView* view = Map->View();
+        return QPoint(qRound(view->xAxis->coordToPixel(view->Grid().Speed(column))),
+                      qRound(view->yAxis->coordToPixel(view->Grid().Value(row))));
+    }
+    // Every cell of `request` is in, as the engine computes it, and drawn as itself.
+    void ExpectWholeMap(const TMapRequest& request)
+    {
+        const TMapGrid& grid = Map->View()->Grid();
+        const std::vector<TSweepRow> cells = RunRegimeMap(request);
+        ASSERT_EQ(grid.DoneCount(), cells.size());
+        ASSERT_EQ(grid.Rows() * grid.Columns(), cells.size());
+        const std::vector<std::int32_t> indices = grid.PaletteIndices();
+        for (std::size_t r = 0; r < grid.Rows(); ++r)
+            for (std::size_t c = 0; c < grid.Columns(); ++c) {
+                const TSweepRow& cell = grid.At(r, c);
+                const TSweepRow& expected = cells[r * grid.Columns() + c];
+                EXPECT_EQ(cell.Speed, grid.Speed(c)) << r << ", " << c;
+                EXPECT_EQ(cell.Regime, expected.Regime) << r << ", " << c;
+                EXPECT_EQ(cell.XMin, expected.XMin) << r << ", " << c;
+                EXPECT_EQ(cell.XMax, expected.XMax) << r << ", " << c;
+                EXPECT_EQ(cell.WMax, expected.WMax) << r << ", " << c;
+                EXPECT_EQ(cell.A1, expected.A1) << r << ", " << c;
+                EXPECT_EQ(cell.A2, expected.A2) << r << ", " << c;
+                EXPECT_EQ(grid.ShownAt(r, c), (TMapGrid::TAt{r, c}));
+                EXPECT_EQ(indices[r * grid.Columns() + c], MapPaletteIndex(cell, grid.LargestA2())) << r << ", " << c;
+            }
+    }
+    // The middle of each cell is that cell's place, and picks the cell drawn there.
+    void ExpectPicks()
+    {
+        const TRegimeMapView* view = Map->View();
+        for (std::size_t r = 0; r < view->Grid().Rows(); ++r)
+            for (std::size_t c = 0; c < view->Grid().Columns(); ++c) {
+                const QPoint middle = Middle(r, c);
+                EXPECT_EQ(view->CellUnder(middle), (TMapGrid::TAt{r, c})) << r << ", " << c;
+                EXPECT_TRUE(view->CellRect({r, c}).contains(middle)) << r << ", " << c;
+                EXPECT_EQ(view->CellAt(middle), view->Grid().ShownAt(r, c)) << r << ", " << c;
+            }
+    }
+    // One line per finished cell, by parameter and then by speed, every number
+    // reading back as the same double.
+    void ExpectCsv(const std::string& csv)
+    {
+        const TMapGrid& grid = Map->View()->Grid();
+        const QStringList lines = QString::fromStdString(csv).split(QStringLiteral("\r\n"));
+        // The header, the cells, and nothing after the last line end.
+        ASSERT_EQ(std::size_t(lines.size()), grid.DoneCount() + 2);
+        EXPECT_EQ(lines.first().toStdString(),
+                  "v0," + std::string(MapParamNames[grid.Param()]) + ",x_min,x_max,w_max,A1,A2,regime");
+        EXPECT_TRUE(lines.last().isEmpty());
+        int line = 0;
+        for (std::size_t r = 0; r < grid.Rows(); ++r)
+            for (std::size_t c = 0; c < grid.Columns(); ++c) {
+                const TSweepRow& cell = grid.At(r, c);
+                if (!cell.Done()) continue;
+                const QStringList fields = lines[++line].split(u',');
+                ASSERT_EQ(fields.size(), 8) << line;
+                EXPECT_EQ(fields[0].toDouble(), grid.Speed(c)) << line;
+                EXPECT_EQ(fields[1].toDouble(), grid.Value(r)) << line;
+                const double numbers[] = {cell.XMin, cell.XMax, cell.WMax, cell.A1, cell.A2};
+                for (int i = 0; i < 5; ++i) {
+                    if (cell.Regime == TSweepRegime::Error)
+                        EXPECT_TRUE(fields[i + 2].isEmpty()) << line;
+                    else
+                        EXPECT_EQ(fields[i + 2].toDouble(), numbers[i]) << line;
+                }
+                EXPECT_EQ(fields[7].toStdString(), RegimeText(cell.Regime)) << line;
+            }
     }
     TAnalysisWindow* Window = nullptr;
     TRegimeMapPart* Map = nullptr;
@@ -102,13 +175,8 @@
     ASSERT_TRUE(RunToEnd());
     Settle();
     const TMapGrid& grid = Map->View()->Grid();
-    const std::vector<TSweepRow> cells = RunRegimeMap(Request());
     ASSERT_EQ(grid.DoneCount(), 300u);
-    for (std::size_t r = 0; r < 10; ++r)
-        for (std::size_t c = 0; c < 30; ++c) {
-            EXPECT_EQ(grid.At(r, c).Regime, cells[r * 30 + c].Regime);
-            EXPECT_EQ(grid.At(r, c).A2, cells[r * 30 + c].A2);
-        }
+    ExpectWholeMap(Request());
     EXPECT_EQ(Window->findChild<QProgressBar*>(QStringLiteral("SweepProgress"))->value(), 10000);
     TRegimeMapView* view = Map->View();
     EXPECT_TRUE(view->legend->visible());
@@ -118,11 +186,12 @@
     const QImage picture = view->RenderImage();
     const std::vector<std::int32_t> indices = grid.PaletteIndices();
     for (auto [r, c] : {std::pair{0, 0}, {9, 29}, {4, 17}, {2, 25}}) {
-        const QPoint middle(qRound(view->xAxis->coordToPixel(grid.Speed(c))),
-                            qRound(view->yAxis->coordToPixel(grid.Value(r))));
+        const QPoint middle = Middle(std::size_t(r), std::size_t(c));
         EXPECT_EQ(picture.pixel(middle) & 0xffffff, MapPaletteColour(std::size_t(indices[r * 30 + c]))) << r << ", " << c;
         EXPECT_EQ(view->CellAt(middle), (TMapGrid::TAt{std::size_t(r), std::size_t(c)}));
     }
+
+    ExpectPicks();
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -132,6 +201,7 @@
     std::ifstream in(path.toStdString(), std::ios::binary);
     const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(saved, MapCsv(grid));
+    ExpectCsv(saved);
     EXPECT_TRUE(saved.starts_with("v0,CoefA,x_min,x_max,w_max,A1,A2,regime\r\n1,5e-04,"));
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 301);
     EXPECT_TRUE(Errors.Shown.empty());
@@ -150,6 +220,12 @@
         {{"1", "30", "20", "1000", "4", "1", "5"}, 3, "Hodnota parametra „od“ musí byť menšia ako „do“."},
         {{"1", "30", "20", "1000", "-1", "1", "5"}, 4, "Floating point division by zero."},
         {{"1", "30", "1", "1000", "0.0005", "0.004", "5"}, 0, "Počet rýchlostí musí byť od 2 do 2000."},
+        {{"1", "30", "2001", "1000", "0.0005", "0.004", "5"}, 0, "Počet rýchlostí musí byť od 2 do 2000."},
+        {{"1", "30", "20", "1000", "0.0005", "0.004", "501"}, 0, "Počet hodnôt parametra musí byť od 2 do 500."},
+        {{"1", "30", "20", "1000", "0.0005", "1.5", "5"}, 0, "Hodnota parametra „koeficient a“ musí byť v rozsahu <-1; 1>."},
+        {{"1", "30", "20", "1000", "1", "1", "5"}, 3, "Hodnota parametra „od“ musí byť menšia ako „do“."},
+        {{"1", "30", "20", "1000", "0.0005x", "0.004", "5"}, 0, "'0.0005x' is not a valid floating point value."},
+        {{"1", "30", "20", "1000", "0.0005", "0.004", "2.5"}, 0, "'2.5' is not a valid integer value."},
     };
     for (const TCase& c : cases) {
         Errors.Shown.clear();
@@ -199,6 +275,17 @@
     }
     const std::string csv = MapCsv(grid);
     EXPECT_EQ(std::size_t(std::count(csv.begin(), csv.end(), '\n')), 1 + grid.DoneCount());
+    ExpectCsv(csv);
+    Settle();
+    ExpectPicks();
+
+    // The next map starts afresh and comes in whole.
+    EXPECT_TRUE(Views->isEnabled());
+    Set({"1", "30", "20", "1000", "0.0005", "0.004", "6"});
+    ASSERT_TRUE(RunToEnd());
+    Settle();
+    ASSERT_EQ(grid.DoneCount(), 120u);
+    ExpectWholeMap(Request());
 }
 
 // Resting on a cell reads it out; a click types its speed and its value into
@@ -213,7 +300,7 @@
     Settle();
     TRegimeMapView* view = Map->View();
     const TMapGrid& grid = view->Grid();
-    const QPoint at(qRound(view->xAxis->coordToPixel(grid.Speed(7))), qRound(view->yAxis->coordToPixel(grid.Value(3))));
+    const QPoint at = Middle(3, 7);
     const auto readout = Map->Menu()->Content().ReadoutAt(at);
     ASSERT_TRUE(readout.has_value());
     EXPECT_EQ(readout->Text.toStdString(), grid.CellText({3, 7}));
@@ -245,4 +332,92 @@
     EXPECT_FALSE(part->isVisible());
 }
 
+// Each of the five parameters: its map, its name on the axis and in the CSV,
+// and a click that types the value into that parameter's field and no other.
+TEST_F(MapTest, EachParameterHasItsMapAndItsFieldForAClick)
+{
+    Open();
+    const char* const ranges[][2] = {{"0.0005", "0.004"}, {"0.0000002", "0.000003"}, {"0.5", "1"}, {"1", "4"}, {"0.5", "1"}};
+    ASSERT_EQ(std::size_t(Param->count()), std::size(ranges));
+    struct TClick {
+        double Speed;
+        std::size_t Field;
+        double Value;
+    };
+    std::vector<TClick> clicks;
+    QObject receiver;
+    QObject::connect(Map, &TRegimeMapPart::CellClicked, &receiver,
+                     [&](double speed, std::size_t field, double value) { clicks.push_back({speed, field, value}); });
+    const TMapGrid& grid = Map->View()->Grid();
+    std::set<std::size_t> fields;
+    for (int p = 0; p < Param->count(); ++p) {
+        SCOPED_TRACE(Param->itemText(p).toStdString());
+        Param->setCurrentIndex(p);
+        Set({"5", "25", "11", "2000", ranges[p][0], ranges[p][1], "4"});
+        const TMapRequest request = Request();
+        ASSERT_TRUE(RunToEnd());
+        Settle();
+        EXPECT_EQ(grid.Param(), std::size_t(p));
+        EXPECT_EQ(Map->View()->yAxis->label(), Param->itemText(p));
+        ExpectWholeMap(request);
+        ExpectCsv(MapCsv(grid));
+
+        std::vector<QString> before;
+        for (TEditField* edit : Edits) before.push_back(edit->text());
+        clicks.clear();
+        QTest::mouseClick(Map->View(), Qt::LeftButton, {}, Middle(2, 6));
+        Settle();
+        ASSERT_EQ(clicks.size(), 1u);
+        const TClick click = clicks.front();
+        EXPECT_EQ(click.Speed, grid.Speed(6));
+        EXPECT_EQ(click.Value, grid.Value(2));
+        ASSERT_LT(click.Field, Edits.size());
+        fields.insert(click.Field);
+        EXPECT_EQ(Edit3->text().toStdString(), NumberText(grid.Speed(6)));
+        EXPECT_EQ(Edits[click.Field]->text().toStdString(), TypedValueText(grid.Value(2)));
+        for (std::size_t i = 0; i < Edits.size(); ++i)
+            if (Edits[i] != Edit3 && i != click.Field) EXPECT_EQ(Edits[i]->text(), before[i]) << i;
+        const TSettledMotion expected = SettledMotionOf(MapRowRequest(request, 2), grid.At(2, 6));
+        EXPECT_EQ(Window->SettledMotion()->Motion().T, expected.T);
+        EXPECT_EQ(Window->SettledMotion()->Motion().X, expected.X);
+    }
+    EXPECT_EQ(fields.size(), MapParamNames.size());
+}
+
+// A left drag zooms and a click beside the cells means nothing: neither runs
+// the main window.
+TEST_F(MapTest, ADragOrAClickBesideTheMapPicksNoCell)
+{
+    Open();
+    Set({"1", "30", "30", "1000", "0.0005", "0.004", "10"});
+    ASSERT_TRUE(RunToEnd());
+    Settle();
+    TRegimeMapView* view = Map->View();
+    std::vector<TMapGrid::TAt> clicked;
+    QObject receiver;
+    QObject::connect(view, &TRegimeMapView::CellClicked, &receiver, [&](TMapGrid::TAt at) { clicked.push_back(at); });
+    const QString speed = Edit3->text();
+    const std::string log = Log();
+    const QPoint from = Middle(8, 5), to = Middle(2, 24);
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    Settle();
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(2, 2));
+    Settle();
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(Edit3->text(), speed);
+    EXPECT_EQ(Log(), log);
+    EXPECT_FALSE(Window->SettledMotion()->isVisible());
+
+    // The same cell, clicked without moving, is picked once.
+    view->UnZoom();
+    Settle();
+    QTest::mouseClick(view, Qt::LeftButton, {}, Middle(8, 5));
+    Settle();
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked.front(), (TMapGrid::TAt{8, 5}));
+    EXPECT_TRUE(Window->SettledMotion()->isVisible());
+}
+
 }  // namespace
